The tests for the desktop folder lookup can pass for the wrong reason. A settings file that could not be written goes unnoticed, although most cases that expect no folder would then succeed. The case for repeated entries also accepts a lookup that takes the first existing folder. Please make a failed write fail the test, and cover what UserFolders::Desktop() promises but the tests leave open: a plain file in place of the folder, $HOME without a slash, an empty value, an empty XDG_CONFIG_HOME, and changes to HOME or the disk between calls.

The contract of UserFolders::Desktop() is short: the result is absolute, has no trailing slash, and is empty when the entry is missing, is neither "$HOME/..." nor absolute, or does not name an existing folder. An empty string is therefore the answer to many different situations. That makes the cases that expect an empty string weak by nature, because anything that goes wrong on the way to the lookup also produces an empty string. The tests have to make sure that each of these cases fails for its own reason.

The first weakness is in Write. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the disk is full, Write returns as if all were well. Take the case "unquoted", which expects "". If its file never reaches the disk, Desktop() has nothing to read and presumably returns "", so the check passes without the unquoted entry ever being parsed. With the new Write, the same failure throws std::runtime_error with the text "cannot write " followed by the path, and the test fails there.

I choose an exception over ASSERT_TRUE inside the helper. A fatal assertion in a helper only returns from that helper, so the test body would carry on and report a second, misleading failure, or none. GoogleTest by default turns an exception into a failure of the running test and still calls TearDown, so the environment variables are put back. MakeTempDir already throws std::runtime_error when it cannot make its folder, so the fixture keeps a single way of reporting a broken setup. The stream has to be closed before its state is checked, because buffered text may only reach the disk at that point. I name the type directly, so I include <stdexcept> rather than lean on TempDir.h for it.

The second weakness is the case "the last entry wins". Its file names $HOME/Gone first and $HOME/Bureau second, and it expects home + "/Bureau". Nothing in SetUp creates Gone, so a lookup that returns the first existing folder gives home + "/Bureau" as well, and the case cannot tell the two rules apart. The new case names $HOME/Bureau first and the elsewhere folder second, and SetUp creates both. A lookup that takes the first existing folder gives home + "/Bureau" there, while the expected value is dir + "/elsewhere". The old case stays, since a missing first folder is still worth covering.

There is a related trap in the opposite direction. Once the last entry wins, a careless match could let a later line that is not a desktop entry replace the right answer. I therefore put a commented-out desktop entry and an XDG_MUSIC_DIR entry after a valid one, both naming the existing elsewhere folder. If either were taken for the desktop entry, the result would change from home + "/Bureau" to dir + "/elsewhere", so the mistake would show. A missing folder in those two lines would blur a wrong match into an empty string, which is why I use one that exists.

The remaining table cases come straight from the contract. "$HOME/Bureau/" must lose its slash just as the absolute entry does, because the promise makes no difference between the two forms. "$HOME" without a slash is neither "$HOME/..." nor absolute, so it gives none, and so does an empty value. An absolute path that does not exist gives none too. A plain file exists but is not a folder, so it separates a check for a folder from a mere check for existence. SetUp needs such a file, and if it were missing the case would pass for the wrong reason again. For that reason I split the checked writing into WriteFile, which takes a full path, and let both SetUp and Write use it.

For XDG_CONFIG_HOME, the present test covers a relative value, which is ignored in favour of the file under the home folder. An empty string is not an absolute path either, so the same fallback should apply, and "$HOME/Bureau" from that file is the expected answer. This is a different state from an unset variable, and the environment of a session can well contain it.

The variable HOME plays two roles: it locates the default settings folder and it replaces $HOME in an entry. To test the second role alone, I read the file from an absolute XDG_CONFIG_HOME and change only HOME between two calls. The answer should move from the Bureau folder of the first home to that of the second. The settings folder gets a Bureau of its own, so a lookup that resolves the entry against the settings folder would find an existing folder and return a visibly wrong path.

The table rewrites the file before each lookup, so it would notice an answer that is remembered outright. It would not notice one that is remembered for as long as the text of the file stays the same. A separate test keeps the file fixed and changes the disk: the folder is missing, then created, then removed, and the expected answers are none, the folder, and none again.

I leave some questions alone because the contract does not settle them. One is whether a final entry that names a missing folder should hide an earlier valid one. Another is what happens when an absolute XDG_CONFIG_HOME holds no file at all. Checks for these would only record a guess, and the implementation would have to be consulted first. The comment at the top of the tests needs to mention the additional ways of having no folder and the changes between calls, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // The desktop folder from user-dirs.dirs: $HOME-relative and absolute entries, the last one winning, and every
-// way of having none (no file, $HOME alone, a relative path, a folder that is not there).
+// way of having none (no file, $HOME alone, an empty value, a relative path, a folder that is not there, a plain
+// file in its place). HOME, XDG_CONFIG_HOME and the disk also change between calls, and the answer has to follow.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/platform/UserFolders.h"
@@ -33,6 +35,8 @@
         fs::create_directories(dir + "/home/.config");
         fs::create_directories(dir + "/home/Bureau");
         fs::create_directories(dir + "/elsewhere");
+        // Exists without being a folder.
+        WriteFile(dir + "/home/Fichier", "plain file\n");
         // With this variable gone the lookup falls back to $HOME/.config. A value inherited from
         // the session would be read first and hide the files written there.
         unsetenv("XDG_CONFIG_HOME");
@@ -45,10 +49,19 @@
                 unsetenv(name.c_str());
         fs::remove_all(dir);
     }
+    // Throws when the text does not reach the disk: a case that expects no folder would otherwise
+    // pass because its file is missing, and not because of what the file says.
+    static void WriteFile(const std::string& path, const std::string& text) {
+        // Opening truncates the old file, and closing it before the check flushes the text, so the
+        // next lookup sees this text alone and complete.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
+    }
     void Write(const std::string& folder, const std::string& text) {
-        // Opening truncates the old file, and the temporary stream closes at the end of the
-        // statement, so the next lookup sees this text alone and complete.
-        std::ofstream(folder + "/user-dirs.dirs") << text;
+        WriteFile(folder + "/user-dirs.dirs", text);
     }
     std::string dir;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -63,13 +76,25 @@
     } cases[] = {
         {"$HOME-relative", "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", home + "/Bureau"},
         {"absolute, trailing slash", "XDG_DESKTOP_DIR=\"" + dir + "/elsewhere/\"\n", dir + "/elsewhere"},
+        {"$HOME-relative, trailing slash", "XDG_DESKTOP_DIR=\"$HOME/Bureau/\"\n", home + "/Bureau"},
         {"the last entry wins", "XDG_DESKTOP_DIR=\"$HOME/Gone\"\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", home + "/Bureau"},
+        // Both folders exist, so taking the first existing one gives the wrong answer.
+        {"the last of two existing folders wins",
+         "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_DESKTOP_DIR=\"" + dir + "/elsewhere\"\n", dir + "/elsewhere"},
+        {"a later comment does not count",
+         "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n# XDG_DESKTOP_DIR=\"" + dir + "/elsewhere\"\n", home + "/Bureau"},
+        {"a later entry for another folder does not count",
+         "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_MUSIC_DIR=\"" + dir + "/elsewhere\"\n", home + "/Bureau"},
         {"other folders only", "XDG_MUSIC_DIR=\"$HOME/Bureau\"\n", ""},
         {"$HOME alone: none", "XDG_DESKTOP_DIR=\"$HOME/\"\n", ""},
         {"relative: refused", "XDG_DESKTOP_DIR=\"Bureau\"\n", ""},
         {"not there", "XDG_DESKTOP_DIR=\"$HOME/Missing\"\n", ""},
         {"commented out", "# XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", ""},
         {"unquoted", "XDG_DESKTOP_DIR=$HOME/Bureau\n", ""},
+        {"$HOME without a slash: none", "XDG_DESKTOP_DIR=\"$HOME\"\n", ""},
+        {"empty value", "XDG_DESKTOP_DIR=\"\"\n", ""},
+        {"absolute, not there", "XDG_DESKTOP_DIR=\"" + dir + "/missing\"\n", ""},
+        {"a plain file", "XDG_DESKTOP_DIR=\"$HOME/Fichier\"\n", ""},
     };
     // Desktop() is called again after every rewrite within one process, so an answer remembered
     // from an earlier case would fail a later one.
@@ -92,6 +117,30 @@
     // lookup went back to $HOME/.config.
     setenv("XDG_CONFIG_HOME", "relative/config", 1);
     EXPECT_EQ(UserFolders::Desktop(), dir + "/home/Bureau") << "a relative XDG_CONFIG_HOME is ignored";
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(UserFolders::Desktop(), dir + "/home/Bureau") << "an empty XDG_CONFIG_HOME is ignored";
+}
+
+TEST_F(Desktop, HomeInAnEntryIsTheCurrentHome) {
+    // The config folder has a Bureau too, so resolving the entry against it would not go unnoticed.
+    fs::create_directories(dir + "/config/Bureau");
+    fs::create_directories(dir + "/other/Bureau");
+    Write(dir + "/config", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
+    EXPECT_EQ(UserFolders::Desktop(), dir + "/home/Bureau");
+    setenv("HOME", (dir + "/other").c_str(), 1);
+    EXPECT_EQ(UserFolders::Desktop(), dir + "/other/Bureau") << "HOME changed, the file did not";
+}
+
+TEST_F(Desktop, TheFolderIsCheckedAtEachCall) {
+    // The file stays the same throughout; only the folder that it names comes and goes.
+    const std::string later = dir + "/home/Later";
+    Write(dir + "/home/.config", "XDG_DESKTOP_DIR=\"$HOME/Later\"\n");
+    EXPECT_EQ(UserFolders::Desktop(), "") << "not made yet";
+    fs::create_directories(later);
+    EXPECT_EQ(UserFolders::Desktop(), later);
+    fs::remove(later);
+    EXPECT_EQ(UserFolders::Desktop(), "") << "removed again";
 }
 
 }  // namespace
